The settings document tests do not pin which member an element belongs to. The writer and the loader share one serialisation, so if two elements such as LoopStart and LoopEnd traded members there, the round trip would still reproduce the document and no check would notice. We want tests that set every settings field in code and confirm that the element named after it holds its value, across all fourteen records. The existing tests on encodings, cut-short documents and missing dialog texts should also check the loop points, list entries and unreadable-save text that they already set up.

The round-trip test gives each leaf of a written document except the list sizes its own text, loads the result and expects the loaded settings to write the same text again. Its comment claims that a field read into another member, or written from another member, changes the rewritten document. That holds only when the loader and the writer disagree with each other.

In this program they can hardly disagree, because the settings writer goes through the loader's own serialisation. One function therefore probably names each element and binds it to a member for both directions. If that binding is wrong, the loader puts the text into the wrong member, the writer fetches it from the same wrong member, and the document comes back byte for byte.

The encodings test shows the gap with concrete values. Its first track is {"b", 1, 4294967295u}, so loopStart is 1 and loopEnd is 4294967295. Suppose the shared code bound LoopStart to loopEnd and LoopEnd to loopStart. The document would hold 4294967295 in LoopStart and 1 in LoopEnd, and reading it would put both numbers back where they started. The present check that loopEnd is 4294967295 still passes, although a settings file written by hand would load with its loop points reversed.

The remedy is to leave the round trip as it is and add a check of one direction against the names. I set the members in code, write the settings, and look up each element by its path. If the writer puts every member under its own element and the round trip shows that the loader undoes the writer, the loader's binding follows as well. A second table that checks the loader would add length without catching anything more.

I considered adding loaded-field checks to the round-trip test instead. The texts there are numbered by position in the document, so each expectation would need either a serial number counted by hand or a path lookup, plus the unescaping of the Japanese sample text. Starting from the members avoids the hand count and the unescaping, because the value is known at the moment it is assigned.

The lookup is TextAt, which takes a path such as "System/Window/Size/Width". The first name must start a line, because a top-level record has no indent while the elements inside it do. This keeps the Dialog record's nested Position apart from the top-level Position record. Each later name is the first matching start tag after the previous one, and document order makes that the right element for the paths I use.

Tag names that begin alike need care. A plain search for "<Save" could also stop at "<SaveDataCrypt>", and "<SaveBusy" also begins "<SaveBusyEmptySlot>". TextAt therefore accepts a match only when a space or '>' follows the name, which also covers start tags that carry attributes. A name that is not found adds a failure that gives the path, so a missing element does not pass as an empty string.

The values come from a small class, OwnValues, which assigns a member and records the path and text expected for it. Strings become "text" plus a serial number, integers become 1000 plus the serial, and colours become 0xAB0000 plus the serial. No two of these texts are equal within one test, so an element bound to the wrong member shows a text that belongs elsewhere. For the Position record, BackgroundLower expects 1001 and 1002 and BackgroundUpper expects 1003 and 1004. If those two anchors traded places, the path "Position/BackgroundLower/X" would yield 1003 and the failure would name that path.

Colours need their own function. A std::uint32_t colour and an unsigned count normally have the same C++ type, so an overload cannot tell them apart, yet colours are written in hexadecimal and counts in decimal. SetColor makes that choice visible at the call. Points, sizes and fonts get overloads that extend the path, so one call for a font covers its seven elements, and SetAll keeps the long runs of strings, integers and points readable.

I split the checks into five tests: the System record, the Position record, the Dialog record, the three records with lists, and the remaining eight. Each test makes one SettingManager, which respects the rule that only one may exist at a time. The list test gives each list one entry, since without an entry the item elements do not appear at all. A field added later still needs its own line in these tests, because nothing there derives the set of fields.

The encodings test gains two expectations on the written text, "1" for LoopStart and "4294967295" for LoopEnd. They also pin that the largest unsigned value is written in decimal, unlike the colour next to it. On the loaded side I check loopStart of the first track and both loop points of the second, which the source sets to 2 and 3 but which have no check after loading.

The cut-short test has a similar weakness. It says that entries already read are kept, but it checks only how many there are, so a list of the right length with default values would pass. I compare the kept track with "bgm01", 1 and 2, and the one kept text box with the type "dialogue". The size checks become ASSERT_EQ because the code after them indexes into the lists. The type is checked only in the case that keeps a text box, as the other case leaves that list empty.

The dialog test assigns "no file" to saveDataUnreadable and has no expectation for it. I add a column for it to the cases. The two shortest documents end the messages before that text, so they must give the default, and the other three must give "no file". This covers a message in the middle of the list, between saveBusy and saveDataUnguarded, where a shift by one position could otherwise go unseen.

Finally, the comment in the round-trip test has to be corrected, since it promises more than the test can show. It should say that the test catches a difference between loader and writer, and that members traded in both are caught by the tests that follow. The new expectations rest on the record declarations and on element names that match their members, so I expect them to hold for the program as it stands.

@@ -5,8 +5,10 @@
 #include <boost/archive/archive_exception.hpp>
 #include <cctype>
 #include <cstdint>
+#include <initializer_list>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "setting/SettingManager.h"
@@ -65,6 +67,31 @@
     return result;
 }
 
+// The text of the element that `path` leads to: element names joined by '/', from a top-level
+// record down, each standing for the first such start tag after the one before it. Fails the test
+// when a name is missing.
+std::string TextAt(const std::string& document, const std::string& path) {
+    std::size_t at = 0;
+    // Only a top-level record starts its line; the elements below it are indented.
+    std::string opening = "\n<";
+    std::istringstream names(path);
+    for (std::string name; std::getline(names, name, '/');) {
+        const std::string tag = opening + name;
+        at = document.find(tag, at);
+        // "<Save" also begins "<SaveDataCrypt>": the whole name ends at a space or '>'.
+        while (at != std::string::npos && document[at + tag.size()] != ' ' &&
+               document[at + tag.size()] != '>')
+            at = document.find(tag, at + 1);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no element " << path;
+            return {};
+        }
+        at = document.find('>', at) + 1;
+        opening = "<";
+    }
+    return document.substr(at, document.find('<', at) - at);
+}
+
 // Records whose lists hold `n` entries each, so that list items appear in the document.
 void FillLists(Setting::SettingManager& settings, std::size_t n) {
     // Only these three lists get entries; with n of 0 their item elements and the fields inside
@@ -74,14 +101,78 @@
     settings.m_textBoxSetting.textBox.resize(n);
 }
 
+// Gives members values in code, each under the path of the element that must hold it, and looks
+// for them in a written document. No two values are alike, so an element that is bound to another
+// member shows a text that is not its own.
+class OwnValues {
+public:
+    void Set(std::string& member, const std::string& path) {
+        member = "text" + std::to_string(++m_serial);
+        m_elements.push_back({path, member});
+    }
+    void Set(int& member, const std::string& path) {
+        member = 1000 + ++m_serial;
+        m_elements.push_back({path, std::to_string(member)});
+    }
+    void Set(unsigned& member, const std::string& path) {
+        member = 1000u + static_cast<unsigned>(++m_serial);
+        m_elements.push_back({path, std::to_string(member)});
+    }
+    // Apart from Set, as a colour has the type of a count but is written in hexadecimal.
+    void SetColor(std::uint32_t& member, const std::string& path) {
+        member = 0xAB0000u + static_cast<std::uint32_t>(++m_serial);
+        std::ostringstream text;
+        text << std::hex << member;
+        m_elements.push_back({path, text.str()});
+    }
+    void Set(Setting::SettingPoint& point, const std::string& path) {
+        Set(point.x, path + "/X");
+        Set(point.y, path + "/Y");
+    }
+    void Set(Setting::SettingSize& size, const std::string& path) {
+        Set(size.width, path + "/Width");
+        Set(size.height, path + "/Height");
+    }
+    void Set(Setting::SettingFont& font, const std::string& path) {
+        Set(font.Name, path + "/Name");
+        Set(font.size, path + "/Size");
+        SetColor(font.foreColor, path + "/ForeColor");
+        SetColor(font.shadowColor, path + "/ShadowColor");
+        SetColor(font.lineColor, path + "/LineColor");
+        Set(font.withShadow, path + "/WithShadow");
+        Set(font.withLine, path + "/WithLine");
+    }
+    // Members of one type whose elements all lie directly under `parent`.
+    template <typename T>
+    void SetAll(const std::string& parent,
+                std::initializer_list<std::pair<T*, const char*>> members) {
+        for (const auto& [member, element] : members) Set(*member, parent + "/" + element);
+    }
+
+    void ExpectIn(const std::string& document) const {
+        for (const Element& element : m_elements)
+            EXPECT_EQ(TextAt(document, element.path), element.text) << element.path;
+    }
+
+private:
+    struct Element {
+        std::string path;
+        std::string text;
+    };
+
+    std::vector<Element> m_elements;
+    int m_serial = 0;
+};
+
 TEST(SettingDocument, EveryFieldSurvivesWriterAndLoader) {
     std::string document;
     {
         // The braces end source before loaded is made.
         Setting::SettingManager source;  // one manager at a time: it is a singleton
         FillLists(source, 2);
-        // Each leaf now has its own text, so a field that is skipped, read into another member or
-        // written from another member changes the rewritten document.
+        // Each leaf now has its own text, so a field that is skipped, or that the loader reads
+        // into another member than the writer takes it from, changes the rewritten document. Two
+        // members traded in both alike do not; the "HoldTheMembersTheyName" tests find those.
         document = GiveEveryValueItsOwn(Write(source));
     }
     Setting::SettingManager loaded;
@@ -95,6 +186,172 @@
     // The caret colour received text such as "1190", which read as hexadecimal is 0x1190 (4496),
     // above 0x1000; read as decimal it would be 1190, below 4096, and fail.
     EXPECT_GT(loaded.m_textEditSetting.caretColor, 0x1000u);  // the last value of all
+}
+
+// The writer uses the loader's own serialisation, so the round trip above cannot tell when two
+// elements trade their members. In the five tests that follow the members are set in code, and
+// each element must hold the value of the member it is named after.
+TEST(SettingDocument, SystemElementsHoldTheMembersTheyName) {
+    Setting::SettingManager settings;
+    auto& record = settings.m_systemSetting;
+    OwnValues own;
+    own.Set(record.window.size, "System/Window/Size");
+    own.Set(record.window.title, "System/Window/Title");
+    own.SetColor(record.backgroundColor, "System/BackgroundColor");
+    own.Set(record.save.thumnailSize, "System/Save/ThumnailSize");
+    own.Set(record.save.quickLoadItemCount, "System/Save/QuickLoadItemCount");
+    own.Set(record.defaultFont, "System/DefaultFont");
+    own.SetAll<std::string>(
+        "System",
+        {{&record.companyName, "CompanyName"}, {&record.productName, "ProductName"},
+         {&record.diskName, "DiskName"}, {&record.autoMode, "AutoMode"},
+         {&record.skipMode, "SkipMode"}, {&record.jumpMode, "JumpMode"},
+         {&record.cursorArrow, "CursorArrow"}, {&record.cursorHand, "CursorHand"},
+         {&record.cursorIBeam, "CursorIBeam"},
+         {&record.alreadyReadTextDelimiter, "AlreadyReadTextDelimiter"},
+         {&record.startSceneName, "StartSceneName"}, {&record.startScriptFile, "StartScriptFile"},
+         {&record.cgClick, "CgClick"}, {&record.screenExchangeSe, "ScreenExchangeSe"},
+         {&record.saveLoadSe, "SaveLoadSe"}, {&record.dialogSe, "DialogSe"},
+         {&record.selectBoxSe, "SelectBoxSe"}, {&record.loveUpSe, "LoveUpSe"},
+         {&record.openingMovieName, "OpeningMovieName"}, {&record.dayFlagName, "DayFlagName"},
+         {&record.routeFlagName, "RouteFlagName"}});
+    own.SetAll<int>(
+        "System",
+        {{&record.version, "Version"}, {&record.gameHeroineName, "GameHeroineName"},
+         {&record.gameFps, "GameFps"}, {&record.pack, "Pack"},
+         {&record.debugWindow, "DebugWindow"}, {&record.saveDataCrypt, "SaveDataCrypt"},
+         {&record.gameDataCrypt, "GameDataCrypt"},
+         {&record.bgmFadeWhenPlayVoice, "BgmFadeWhenPlayVoice"}});
+    own.ExpectIn(Write(settings));
+}
+
+TEST(SettingDocument, PositionElementsHoldTheMembersTheyName) {
+    Setting::SettingManager settings;
+    auto& record = settings.m_positionSetting;
+    OwnValues own;
+    own.SetAll<Setting::SettingPoint>(
+        "Position",
+        {{&record.backgroundLower, "BackgroundLower"}, {&record.backgroundUpper, "BackgroundUpper"},
+         {&record.effectLower, "EffectLower"}, {&record.characterLeftOut, "CharacterLeftOut"},
+         {&record.characterRightOut, "CharacterRightOut"}, {&record.characterLeft, "CharacterLeft"},
+         {&record.characterRight, "CharacterRight"},
+         {&record.characterCenterLeft, "CharacterCenterLeft"},
+         {&record.characterCenterRight, "CharacterCenterRight"},
+         {&record.characterCenter, "CharacterCenter"}, {&record.character01, "Character01"},
+         {&record.character02, "Character02"}, {&record.character03, "Character03"},
+         {&record.character04, "Character04"}, {&record.eventLower, "EventLower"},
+         {&record.eventUpper, "EventUpper"}, {&record.effectUpper, "EffectUpper"},
+         {&record.faceLower, "FaceLower"}, {&record.faceUpper, "FaceUpper"},
+         {&record.effectFace, "EffectFace"}, {&record.mostfront, "Mostfront"}});
+    own.ExpectIn(Write(settings));
+}
+
+TEST(SettingDocument, DialogElementsHoldTheMembersTheyName) {
+    Setting::SettingManager settings;
+    auto& record = settings.m_dialogueSetting;
+    auto& texts = record.messages;
+    OwnValues own;
+    own.Set(record.object, "Dialog/Object");
+    own.Set(record.position, "Dialog/Position");
+    own.Set(record.font, "Dialog/Font");
+    own.Set(record.se, "Dialog/Se");
+    own.SetAll<std::string>(
+        "Dialog/Messages",
+        {{&texts.end, "End"}, {&texts.save, "Save"}, {&texts.title, "Title"},
+         {&texts.load, "Load"}, {&texts.configSave, "ConfigSave"},
+         {&texts.configReset, "ConfigReset"}, {&texts.overWrite, "OverWrite"},
+         {&texts.saveFailed, "SaveFailed"}, {&texts.loadFailed, "LoadFailed"},
+         {&texts.saveBusy, "SaveBusy"}, {&texts.loadBusy, "LoadBusy"},
+         {&texts.saveDataBusy, "SaveDataBusy"}, {&texts.saveDataDamaged, "SaveDataDamaged"},
+         {&texts.saveDataUnreadable, "SaveDataUnreadable"},
+         {&texts.saveDataUncreatable, "SaveDataUncreatable"},
+         {&texts.saveDataDamagedUncreatable, "SaveDataDamagedUncreatable"},
+         {&texts.saveFailedNoSaveData, "SaveFailedNoSaveData"},
+         {&texts.configSaveFailed, "ConfigSaveFailed"}, {&texts.quitSaveFailed, "QuitSaveFailed"},
+         {&texts.saveDataHeldElsewhere, "SaveDataHeldElsewhere"},
+         {&texts.saveDataUnguarded, "SaveDataUnguarded"},
+         {&texts.saveFailedEmptySlot, "SaveFailedEmptySlot"},
+         {&texts.saveBusyEmptySlot, "SaveBusyEmptySlot"},
+         {&texts.saveDataFolderUnwritable, "SaveDataFolderUnwritable"},
+         {&texts.saveDataTemplateUnusable, "SaveDataTemplateUnusable"}});
+    own.ExpectIn(Write(settings));
+}
+
+TEST(SettingDocument, ListRecordElementsHoldTheMembersTheyName) {
+    Setting::SettingManager settings;
+    FillLists(settings, 1);
+    OwnValues own;
+    auto& voice = settings.m_voiceSetting;
+    own.Set(voice.mouseThresholdLow, "Voice/MouseThresholdLow");
+    own.Set(voice.mouseThresholdHigh, "Voice/MouseThresholdHigh");
+    own.Set(voice.characterVoiceName[0], "Voice/CharacterVoiceName/item");
+    auto& bgm = settings.m_bgmSetting.bgm[0];
+    own.Set(bgm.name, "Bgm/Bgm/item/Name");
+    own.Set(bgm.loopStart, "Bgm/Bgm/item/LoopStart");
+    own.Set(bgm.loopEnd, "Bgm/Bgm/item/LoopEnd");
+    auto& box = settings.m_textBoxSetting.textBox[0];
+    const std::string item = "TextBox/TextBox/item";
+    own.SetAll<std::string>(
+        item, {{&box.type, "Type"}, {&box.object, "Object"}, {&box.iconFile, "IconFile"}});
+    own.SetAll<Setting::SettingFont>(item, {{&box.font, "Font"}, {&box.nameFont, "NameFont"}});
+    own.SetAll<Setting::SettingPoint>(item, {{&box.textPosition, "TextPosition"},
+                                             {&box.namePosition, "NamePosition"},
+                                             {&box.iconPosition, "IconPosition"}});
+    own.SetAll<int>(item, {{&box.isSlide, "IsSlide"}, {&box.isNameCentering, "IsNameCentering"}});
+    own.ExpectIn(Write(settings));
+}
+
+TEST(SettingDocument, OtherRecordElementsHoldTheMembersTheyName) {
+    Setting::SettingManager settings;
+    OwnValues own;
+    own.Set(settings.m_selectSetting.font, "Select/Font");
+    auto& tips = settings.m_tipsSetting;
+    own.SetAll<std::string>("Tips", {{&tips.object, "Object"},
+                                     {&tips.openSEFile, "OpenSEFile"},
+                                     {&tips.closeSEFile, "CloseSEFile"}});
+    own.Set(tips.wordFont, "Tips/WordFont");
+    own.Set(tips.wordPoint, "Tips/WordPoint");
+    own.Set(tips.explainFont, "Tips/ExplainFont");
+    own.Set(tips.explainPoint, "Tips/ExplainPoint");
+    own.SetColor(tips.textBoxColor, "Tips/TextBoxColor");
+    auto& place = settings.m_placeSetting;
+    own.Set(place.font, "Place/Font");
+    own.Set(place.textPosition, "Place/TextPosition");
+    own.SetAll<std::string>("Place", {{&place.object05, "Object05"},
+                                      {&place.object10, "Object10"},
+                                      {&place.object15, "Object15"}});
+    auto& history = settings.m_historySetting;
+    own.Set(history.nameFont, "History/NameFont");
+    own.Set(history.wordFont, "History/WordFont");
+    own.Set(history.wordLineHeight, "History/WordLineHeight");
+    auto& skinship = settings.m_skinshipSetting;
+    own.SetAll<std::string>("Skinship", {{&skinship.object, "Object"},
+                                         {&skinship.startSe, "StartSe"},
+                                         {&skinship.clickSe, "ClickSe"}});
+    auto& special = settings.m_specialSetting;
+    own.SetAll<Setting::SettingFont>("Special",
+                                     {{&special.memoryNameFont, "MemoryNameFont"},
+                                      {&special.memoryExplainFont, "MemoryExplainFont"},
+                                      {&special.voiceInformationFont, "VoiceInformationFont"},
+                                      {&special.voiceItemFont, "VoiceItemFont"}});
+    own.SetColor(special.memorySelectColor, "Special/MemorySelectColor");
+    own.SetColor(special.tipsSelectColor, "Special/TipsSelectColor");
+    own.SetColor(special.voiceSelectItemColor, "Special/VoiceSelectItemColor");
+    own.Set(special.tipsWordsCount, "Special/TipsWordsCount");
+    own.Set(special.tipsPageCount, "Special/TipsPageCount");
+    own.Set(special.menuSe, "Special/MenuSe");
+    own.Set(special.selectSe, "Special/SelectSe");
+    own.Set(special.soundNumberUV, "Special/SoundNumberUV");
+    own.Set(special.soundTitleUV, "Special/SoundTitleUV");
+    own.Set(settings.m_configSetting.explainFont, "Config/ExplainFont");
+    own.Set(settings.m_configSetting.characterCount, "Config/CharacterCount");
+    auto& textEdit = settings.m_textEditSetting;
+    own.Set(textEdit.font, "TextEdit/Font");
+    own.Set(textEdit.textureFile, "TextEdit/TextureFile");
+    own.Set(textEdit.baseUV, "TextEdit/BaseUV");
+    own.Set(textEdit.baseSize, "TextEdit/BaseSize");
+    own.SetColor(textEdit.caretColor, "TextEdit/CaretColor");
+    own.ExpectIn(Write(settings));
 }
 
 // Each value here tests one way of writing: a colour as hexadecimal, CP932 text as raw bytes, a
@@ -113,6 +370,9 @@
     }
     // 0xFF00A0FF is written as eight lowercase hexadecimal digits with no prefix.
     EXPECT_NE(document.find("<BackgroundColor>ff00a0ff</BackgroundColor>"), std::string::npos);
+    // The first track's loop points are written in decimal, each in the element of its name.
+    EXPECT_EQ(TextAt(document, "Bgm/Bgm/item/LoopStart"), "1");
+    EXPECT_EQ(TextAt(document, "Bgm/Bgm/item/LoopEnd"), "4294967295");
     // The title bytes appear unchanged in the document, neither escaped nor converted.
     EXPECT_NE(document.find("<Title>\x83\x5c\x83\x74\x83\x67</Title>"), std::string::npos);
 
@@ -123,8 +383,11 @@
     EXPECT_EQ(loaded.m_systemSetting.backgroundColor, 0xFF00A0FFu);
     ASSERT_EQ(loaded.m_bgmSetting.bgm.size(), 2u);
     EXPECT_EQ(loaded.m_bgmSetting.bgm[0].name, "b");
+    EXPECT_EQ(loaded.m_bgmSetting.bgm[0].loopStart, 1u);
     EXPECT_EQ(loaded.m_bgmSetting.bgm[0].loopEnd, 4294967295u);
     EXPECT_EQ(loaded.m_bgmSetting.bgm[1].name, "a");
+    EXPECT_EQ(loaded.m_bgmSetting.bgm[1].loopStart, 2u);
+    EXPECT_EQ(loaded.m_bgmSetting.bgm[1].loopEnd, 3u);
 }
 
 TEST(SettingDocument, ElementNamesFollowTheKeys) {
@@ -320,8 +583,15 @@
         EXPECT_THROW(Read(settings, document.substr(0, cut) + "</boost_serialization>\n"),
                      boost::archive::archive_exception);
         EXPECT_EQ(settings.m_systemSetting.companyName, "Tessel");
-        EXPECT_EQ(settings.m_bgmSetting.bgm.size(), 1u);
-        EXPECT_EQ(settings.m_textBoxSetting.textBox.size(), c.textBoxes);
+        // The entries that stay hold the document's values, not defaults.
+        ASSERT_EQ(settings.m_bgmSetting.bgm.size(), 1u);
+        EXPECT_EQ(settings.m_bgmSetting.bgm[0].name, "bgm01");
+        EXPECT_EQ(settings.m_bgmSetting.bgm[0].loopStart, 1u);
+        EXPECT_EQ(settings.m_bgmSetting.bgm[0].loopEnd, 2u);
+        ASSERT_EQ(settings.m_textBoxSetting.textBox.size(), c.textBoxes);
+        if (c.textBoxes > 0) {
+            EXPECT_EQ(settings.m_textBoxSetting.textBox[0].type, "dialogue");
+        }
         // textureFile belongs to TextEdit, the last record, which neither cut reaches.
         EXPECT_EQ(settings.m_textEditSetting.textureFile, "");
         EXPECT_EQ(settings.m_itemsRead, c.itemsRead);
@@ -358,20 +628,20 @@
     const struct {
         const char* what;
         std::string document;
-        std::string loadFailed, saveBusy, unguarded, emptySlot, noTemplate;
+        std::string loadFailed, saveBusy, unreadable, unguarded, emptySlot, noTemplate;
     } cases[] = {
         {"none of them", written.substr(0, cut) + written.substr(end), defaults.loadFailed,
-         defaults.saveBusy, defaults.saveDataUnguarded, defaults.saveFailedEmptySlot,
-         defaults.saveDataTemplateUnusable},
+         defaults.saveBusy, defaults.saveDataUnreadable, defaults.saveDataUnguarded,
+         defaults.saveFailedEmptySlot, defaults.saveDataTemplateUnusable},
         {"the first two", written.substr(0, third) + written.substr(end), "no load",
-         defaults.saveBusy, defaults.saveDataUnguarded, defaults.saveFailedEmptySlot,
-         defaults.saveDataTemplateUnusable},
+         defaults.saveBusy, defaults.saveDataUnreadable, defaults.saveDataUnguarded,
+         defaults.saveFailedEmptySlot, defaults.saveDataTemplateUnusable},
         {"those before the empty slot's", written.substr(0, emptySlot) + written.substr(end),
-         "no load", "busy", "unguarded", defaults.saveFailedEmptySlot,
+         "no load", "busy", "no file", "unguarded", defaults.saveFailedEmptySlot,
          defaults.saveDataTemplateUnusable},
         {"all but the newest", written.substr(0, newest) + written.substr(end), "no load", "busy",
-         "unguarded", "no new save", defaults.saveDataTemplateUnusable},
-        {"all", written, "no load", "busy", "unguarded", "no new save", "reinstall"},
+         "no file", "unguarded", "no new save", defaults.saveDataTemplateUnusable},
+        {"all", written, "no load", "busy", "no file", "unguarded", "no new save", "reinstall"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -380,6 +650,7 @@
         const auto& messages = settings.m_dialogueSetting.messages;
         EXPECT_EQ(messages.loadFailed, c.loadFailed);
         EXPECT_EQ(messages.saveBusy, c.saveBusy);
+        EXPECT_EQ(messages.saveDataUnreadable, c.unreadable);
         EXPECT_EQ(messages.saveDataUnguarded, c.unguarded);
         EXPECT_EQ(messages.saveFailedEmptySlot, c.emptySlot);
         EXPECT_EQ(messages.saveDataTemplateUnusable, c.noTemplate);
